Alerts and previews of the alert sound do not stop and clean up alike. When the preview's playback fails to stop, the exception reaches the caller, so the settings screen throws from its destructor and a new preview cannot begin. A preview that cannot start leaves its stop signal behind. Destroying the player ends the waits, but the sound stays audible until the event loop runs again. Stopping and cleaning up should follow one set of rules for both kinds, a failed preview stop should only be printed, and a destroyed player should fall silent at once.

The player keeps two slots, one for the alert and one for the preview. Each slot holds a stop signal and a playback. `playAlertSound` and `previewAlertSound` fill and empty their slot with two hand-written copies of the same sequence, and `stopActiveAlertSound` and `stopAlertPreview` are again two versions of one operation. The copies have drifted apart, and each difference puts the preview at a disadvantage.

The clearest difference is in stopping. `stopActiveAlertSound` wraps `m_alertPlayback->stop()` in a `try` and prints a failure, whereas `stopAlertPreview` calls `m_previewPlayback->stop()` bare. I know that the alert sound settings screen calls `stopAlertPreview` from its destructor. Destructors are `noexcept` by default, so an exception there ends the program.

Take a preview that is playing, whose `stop()` throws a `PlatformError` with code `audio_failed` and message `device lost`. Today that exception leaves `stopAlertPreview`. If the call came from `previewAlertSound`, which stops the old preview first, the new preview fails before it has tried its own playback. With the new code, `stopAlertPreview` prints "Unable to stop alert preview player: audio_failed: device lost" and returns, and the new preview goes on to create its playback.

Swallowing the failure is reasonable because the stop signal fires before the playback is asked to stop. The old play therefore ends its wait through the signal and releases its playback shortly afterwards, whether or not `stop()` worked. The caller could do nothing more useful with the exception.

The second difference is in starting. `previewAlertSound` stores its signal in `m_previewStop`, then loads the settings and creates the playback, and the `try` begins only after that. If `createPlayback()` throws, or if the early return on `stop->hasFired()` is taken, the signal stays in the slot with no play behind it. The alert does not have this gap, since it creates the playback before it fills the slot. The effect is small, because the next preview overwrites the signal, but it shows that the cleanup covers only some of the ways out.

The third weakness is in the destructor, which fires both signals and touches neither playback. Waits on a `ui::Future` resume from the event loop and not inside `fire()`, so the sound plays on until the loop turns. If the player goes away while the application is closing and the loop has already ended, the wait may not resume at all. Calling the two stop functions from the destructor fires the same signals and also silences both playbacks immediately.

For the cleanup I want an object whose destructor does the work, and not a third copy of the `exception_ptr` pattern. The present code holds the exception back, clears the slot, resets the playback and rethrows. A local object in the coroutine gives the same order for free, because locals are destroyed before the awaiting caller resumes, both on a normal end and when an exception leaves the body. The caller therefore still finds the slot empty when its `co_await` returns or throws.

I considered a shared member coroutine for the two plays, but it would need a declaration in the class, and the plays differ in the order of loading, the mute check and the playing flag. A file-local `AlertPlayLease` that takes pointers to the two slot members leaves those differences in the public functions, where they are easy to read. The member functions form these pointers themselves, so access to the private members stays legal.

The ownership comparisons have to survive exactly. Suppose alert A is playing and alert B replaces it. B fires A's signal, puts its own signal and playback in the slot, and the flag stays true. When A's wait returns, A compares the slot with its own signal and playback, finds B's in both places and leaves everything alone. The lease makes the same two comparisons, so the flag still falls only once, when B ends.

The playing flag belongs to alerts only, so the lease takes an optional callback. It runs only when the player still exists and the slot still holds this play's playback, which is the condition that guards `setAlertSoundPlaying(false)` today. The lease also checks that it has a playback, so a play that fails in `createPlayback()` does not report an end that had no beginning. The callback emits a signal from a destructor, so a listener must not throw, but Qt does not support exceptions thrown out of connected slots in any case.

The alert now takes the slot just before it creates its playback, where today it does so just after. If creation throws while an older alert is still winding down, the new signal goes in and comes straight out again. The older play no longer finds its own signal there, but it still finds its own playback, so it clears that and lowers the flag as before. The exception from `createPlayback()` still reaches the caller.

Lifetime needs care in two places. The lease holds a `QPointer`, so a coroutine that outlives the player skips the slot and merely releases its playback. The shared stop helper takes both `shared_ptr`s by value, so that a playback cannot be deleted while its own `stop()` is running. The lease's own reference is dropped after the callback, which matches the present order of flag first, playback second.

The printed text for alerts must stay as it is, because a test may expect it. Passing "active alert" to the helper yields "Unable to stop active alert player: " followed by the error, the same as now. Only the preview's message is new, since until now it printed nothing.

Tests should pin down the visible outcomes. A playback double whose `stop()` throws should leave `stopAlertPreview` quiet and let a second preview play. Destroying the player during an alert and during a preview should have called `stop()` on each double before the event loop runs. A replaced alert should still cause a single true and a single false from `alertSoundPlayingChanged`, and a failed default sound should still reach the caller with the flag already false.

@@ -3,8 +3,10 @@
  * load the settings and fill a slot, playSettingsSound chooses the custom or the default sound,
  * playAlertSourceRepeatedly counts the rounds and awaitAlertPlaybackEnd waits for one of them. One
  * stop signal is passed down the chain, and failures travel back up as exceptions. A coroutine can
- * outlive the player, so those that touch members after a wait check a QPointer first. Picking a
- * sound is a separate path: dialog, copy on a worker, then the preferences.
+ * outlive the player, so those that touch members after a wait check a QPointer first. Each public
+ * play holds its slot through an AlertPlayLease, which gives the slot back however the play ends,
+ * and every stop goes through stopAlertPlay. Picking a sound is a separate path: dialog, copy on a
+ * worker, then the preferences.
  */
 #include "alerts/alert_sound_player.h"
 
@@ -21,12 +23,82 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace alerts {
 
 namespace {
 
 QString alertSoundErrorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Fires `stop` and silences `playback`, where there is one. A failure to stop is printed as
+// "Unable to stop <whose> player: " and goes no further: the signal ends the play anyway, and the
+// play then releases its playback. By value, so that the playback outlasts its own stop().
+void stopAlertPlay(std::shared_ptr<AlertStopSignal> stop, std::shared_ptr<platform::SoundPlayback> playback,
+                   const char *whose)
+{
+    if (stop)
+        stop->fire();
+    if (!playback)
+        return;
+    try {
+        playback->stop();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Unable to stop %1 player: ").arg(QLatin1String(whose)) + alertSoundErrorText(e);
+    }
+}
+
+// One play's hold on a slot of the player: its stop signal from the start, its playback once that
+// is created. The destructor empties the slot and releases the playback, so a play that finishes,
+// returns early or throws cleans up in the same way, before its caller goes on.
+class AlertPlayLease {
+public:
+    using StopMember = std::shared_ptr<AlertStopSignal> AlertSoundPlayer::*;
+    using PlaybackMember = std::shared_ptr<platform::SoundPlayback> AlertSoundPlayer::*;
+
+    // `ended` runs when the playback leaves the slot, but not when the player is gone or a newer
+    // play has taken the slot.
+    AlertPlayLease(AlertSoundPlayer *player, StopMember stopMember, PlaybackMember playbackMember,
+                   std::function<void()> ended = {})
+        : m_player(player), m_stopMember(stopMember), m_playbackMember(playbackMember), m_ended(std::move(ended)),
+          m_stop(std::make_shared<AlertStopSignal>())
+    {
+        player->*m_stopMember = m_stop;
+    }
+    Q_DISABLE_COPY_MOVE(AlertPlayLease)
+    ~AlertPlayLease()
+    {
+        AlertSoundPlayer *player = m_player.data();
+        if (!player)
+            return;
+        // If a newer play filled the slot during the wait, neither comparison finds this play's
+        // own objects, and the newer ones stay as they are.
+        if (player->*m_stopMember == m_stop)
+            (player->*m_stopMember).reset();
+        if (!m_playback || player->*m_playbackMember != m_playback)
+            return;
+        (player->*m_playbackMember).reset();
+        if (m_ended)
+            m_ended();
+    }
+
+    void createPlayback()
+    {
+        m_playback = platform::audio().createPlayback();
+        m_player.data()->*m_playbackMember = m_playback;
+    }
+    platform::SoundPlayback *playback() const { return m_playback.get(); }
+    const std::shared_ptr<AlertStopSignal> &stop() const { return m_stop; }
+
+private:
+    QPointer<AlertSoundPlayer> m_player;
+    StopMember m_stopMember;
+    PlaybackMember m_playbackMember;
+    std::function<void()> m_ended;
+    std::shared_ptr<AlertStopSignal> m_stop;
+    std::shared_ptr<platform::SoundPlayback> m_playback;
+};
 
 qint64 alertSoundNowMicros()
 {
@@ -41,11 +113,10 @@
 AlertSoundPlayer::~AlertSoundPlayer()
 {
     // Ends the waits still running, so that no play begins another round on a destroyed player.
-    // The coroutines share ownership of the signal and can still read it afterwards.
-    if (m_alertStop)
-        m_alertStop->fire();
-    if (m_previewStop)
-        m_previewStop->fire();
+    // The coroutines share ownership of the signal and can still read it afterwards. The sounds
+    // are silenced here as well, because the waits return only from the event loop.
+    stopActiveAlertSound();
+    stopAlertPreview();
 }
 
 QString AlertSoundPlayer::defaultSoundPath() const
@@ -151,51 +222,21 @@
     // already playing alone.
     if (!settings.shouldPlayAlertSound(now()))
         co_return;
-    // Has to run before the slots are filled, or it would fire the new play's own signal.
+    // Has to run before the slot is taken, or it would fire the new play's own signal.
     stopActiveAlertSound();
-    auto stop = std::make_shared<AlertStopSignal>();
-    std::shared_ptr<platform::SoundPlayback> playback(platform::audio().createPlayback());
-    m_alertStop = stop;
-    m_alertPlayback = playback;
+    // The playing flag falls when the lease ends, unless a newer alert has taken the slot.
+    AlertPlayLease lease(this, &AlertSoundPlayer::m_alertStop, &AlertSoundPlayer::m_alertPlayback,
+                         [this] { setAlertSoundPlaying(false); });
+    lease.createPlayback();
     setAlertSoundPlaying(true);
-    QPointer<AlertSoundPlayer> self(this);
-
-    std::exception_ptr error;
-    try {
-        co_await playSettingsSound(settings, playback.get(), stop, "play");
-    } catch (...) {
-        // Held back until the slots and the playback are released, so a failed play cleans up like
-        // a finished one.
-        error = std::current_exception();
-    }
-    if (self) {
-        // If a newer alert filled the slots during the wait, neither comparison holds, and its
-        // signal, playback and playing flag stay as they are.
-        if (self->m_alertStop == stop)
-            self->m_alertStop.reset();
-        if (self->m_alertPlayback == playback) {
-            self->m_alertPlayback.reset();
-            self->setAlertSoundPlaying(false);
-        }
-    }
-    playback.reset();
-    if (error)
-        std::rethrow_exception(error);
+    co_await playSettingsSound(settings, lease.playback(), lease.stop(), "play");
 }
 
 // Signals and silences only. The slots and the playing flag are left to playAlertSound, which
 // clears them once its wait returns.
 void AlertSoundPlayer::stopActiveAlertSound()
 {
-    if (m_alertStop)
-        m_alertStop->fire();
-    if (!m_alertPlayback)
-        return;
-    try {
-        m_alertPlayback->stop();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Unable to stop active alert player: " + alertSoundErrorText(e);
-    }
+    stopAlertPlay(m_alertStop, m_alertPlayback, "active alert");
 }
 
 // Takes the same course as playAlertSound, without the enabled and mute check and without the
@@ -203,38 +244,18 @@
 QCoro::Task<void> AlertSoundPlayer::previewAlertSound(QString userKey)
 {
     stopAlertPreview();
-    auto stop = std::make_shared<AlertStopSignal>();
-    m_previewStop = stop;
+    // Taken before the settings are loaded, so a stop that comes during the load is seen below.
+    AlertPlayLease lease(this, &AlertSoundPlayer::m_previewStop, &AlertSoundPlayer::m_previewPlayback);
     const AlertSoundSettings settings = loadSettings(userKey);
-    if (stop->hasFired())
+    if (lease.stop()->hasFired())
         co_return;
-    std::shared_ptr<platform::SoundPlayback> playback(platform::audio().createPlayback());
-    m_previewPlayback = playback;
-    QPointer<AlertSoundPlayer> self(this);
-
-    std::exception_ptr error;
-    try {
-        co_await playSettingsSound(settings, playback.get(), stop, "preview");
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (self) {
-        if (self->m_previewPlayback == playback)
-            self->m_previewPlayback.reset();
-        if (self->m_previewStop == stop)
-            self->m_previewStop.reset();
-    }
-    playback.reset();
-    if (error)
-        std::rethrow_exception(error);
+    lease.createPlayback();
+    co_await playSettingsSound(settings, lease.playback(), lease.stop(), "preview");
 }
 
 void AlertSoundPlayer::stopAlertPreview()
 {
-    if (m_previewStop)
-        m_previewStop->fire();
-    if (m_previewPlayback)
-        m_previewPlayback->stop();
+    stopAlertPlay(m_previewStop, m_previewPlayback, "alert preview");
 }
 
 void AlertSoundPlayer::saveAlertSoundEnabled(const QString &userKey, bool enabled)
